The SSE2 code that undoes the Sub, Average and Paeth row filters handles only pixels of 3 and 4 bytes. Rows of 16-bit RGB and 16-bit RGBA pictures, at 6 and 8 bytes a pixel, fall back to the scalar loop that works a byte at a time, although they carry twice the data of their 8-bit counterparts. On SSE2 builds, those two layouts should have these filters undone a whole pixel at a time as well. Every decoded byte must stay exactly as it is today, including for 8-bit pictures, and no read or write may go past the end of a row.

`unfilter` picks its method by `bpp`, the bytes a pixel. With SSE2 it sends 3 and 4 to `unfilterPixels`, and whatever those two tests do not catch ends in `unfilterScalar`. A 16-bit RGB pixel has three samples of two bytes, so its `bpp` is 6, and a 16-bit RGBA pixel has a `bpp` of 8. Neither value matches a test, so both layouts take the scalar route.

That is the wrong way round for the amount of work. A 16-bit RGB row 4096 pixels wide holds 24576 bytes, against 12288 for the 8-bit row of the same width. The larger row is the one undone byte by byte, while the smaller one moves through 4096 pixel steps. Nothing about the 16-bit layout requires this. The PNG filters work on bytes and look back by one pixel, whatever the sample depth.

The vector method suits wider pixels even better than narrow ones. Each pixel depends on the one to its left, so the parallelism available is the number of bytes in a pixel. A register of eight 16-bit lanes has room for 8 bytes, of which a 3- or 4-byte pixel uses at most half. Six or eight bytes fit in the same register, so a step should cost about the same and finish twice the bytes. I have not measured this; it follows from the lane count.

What limits `unfilterPixels` today is how pixels get in and out of the register. `load32` reads a `uint32_t`, `widen` takes a `uint32_t`, the result comes back through `_mm_cvtsi128_si32`, and the mask for the spare byte is the literal `0x00ffffffu`. The arithmetic between those points works on whole registers, and the comment above the function says that lanes never mix. So I leave the `step` lambda alone and make the word around it a type that depends on `Bpp`.

That type is `PixelWord<Bpp>`: `uint32_t` up to 4 bytes and `uint64_t` above. `loadWord` replaces `load32`, `widen` gains a `uint64_t` overload, and `narrow` packs the lanes back into whichever word is in use. The alternative is a second function for the 16-bit layouts, with its own copy of the loop. I prefer not to do that, because the order of reads and stores in this loop is subtle, and two copies of it would have to be kept in agreement.

The 6-byte pixel is the interesting case, because it stands to its 8-byte word as a 3-byte pixel stands to its 4-byte word. The upper two bytes of the word belong to the next pixel and are still filtered. The loop already solves this for 3 bytes: it reads the next word before storing the current one, and it puts the foreign byte back unchanged. I keep that order and compute the mask from `Bpp`. For 3 it comes out as `0xff000000`, the same as the literal, and for 6 it covers the top two bytes of the 64-bit word.

The end of the row needs the same care. Take a 16-bit RGB row of 3 pixels, so `n` is 18. The last pixel starts at byte 12, and an 8-byte access there would reach up to byte 19, past the row. With `wide` set to `pixels - 1`, the loop handles the pixels at 0 and 6, and the second access ends at byte 13. The last pixel is then read and written with exactly 6 bytes. The same bound covers reads from `prev`, which use the same offsets.

For 16-bit RGBA the pixel fills its word, so `wide` equals `pixels` and there is no separate last pixel. A row of 3 such pixels has an `n` of 24, and its three accesses end exactly at byte 23. A picture one pixel wide is also fine: for 6 bytes, `wide` is 0, no full word is loaded, and the single pixel goes through the exact-size branch.

That last-pixel branch currently uses `loadPixel` and `storePixel`, which assemble 3 or 4 bytes by hand. Their comment explains that a 3-byte `memcpy` goes through the stack and stalls every pixel. That matters in a loop over all pixels, but here the helpers serve only the last pixel of a row. One possible stall per row is a small price, so I drop both helpers and give `loadWord` an optional byte count. Extending them would mean more hand-written shifts for 6 bytes, to speed up something that happens once a row.

A small example shows that the values stay the same. Take a 16-bit RGB row of two pixels with the Sub filter, where the first stored byte of pixel 0 is 250 and the first stored byte of pixel 1 is 10. The scalar route adds the byte 6 places back, and 10 + 250 gives 4 modulo 256. In the new route, the word for pixel 0 also contains that 10 in its seventh byte, and the mask writes it back as 10. The final branch then loads pixel 1 and adds 250 in its first lane, which again gives 4.

If the mask were wrong, the seventh byte would be stored as the result of a lane that does not belong to pixel 0. With the Sub filter and nothing to the left, that lane would happen to hold the raw 10, so the first pixel would hide the mistake. From the second pixel on, the lane would carry an accumulated sum instead. A useful test row therefore needs at least three pixels and bytes that are not zero.

Portability affects two choices. `_mm_cvtsi64_si128` and its counterpart exist only for 64-bit targets, while the guard here is just `__SSE2__`. I use `_mm_set_epi64x` and `_mm_storel_epi64` instead, which are available on 32-bit x86 too. For 4-byte words I keep the existing 32-bit intrinsics, so the 8-bit layouts load and extract their pixels with the same instructions as before. `std::conditional_t` needs `<type_traits>`, so that include has to come in.

Callers should notice nothing but speed. `png.cpp` gets its rows from `nextRows`, both for whole pictures and for bands, and that signature does not change. Which files `inflatePng` accepts is unaffected, because this only concerns undoing filters on rows that are already inflated. Builds without SSE2 keep the scalar route for every layout. Pixels of 1 and 2 bytes keep it as well, since one or two busy lanes promise little gain.

A test should hold the two PNG routes against each other for 16-bit RGB and RGBA, with the Sub, Average and Paeth filters, at widths 1, 2, 3 and something larger. Since a 16-bit picture is probably reduced to its high bytes on the way out, an error in a low byte of the last row could go unseen. High bytes that vary from row to row, together with several rows, make a wrong byte more likely to surface. The existing 8-bit cases matter just as much here, because 3- and 4-byte pixels now run through the shared generic loop.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <libdeflate.h>
 
@@ -143,27 +144,10 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3 and 4 bytes a pixel, a pixel at a time in 16-bit lanes
+// Sub, Average and Paeth for 3, 4, 6 and 8 bytes a pixel, a pixel at a time in 16-bit lanes
 // (each pixel needs the one before it, so the lanes are the pixel's bytes).
-// The pixel's bytes are gathered in a register: a 3-byte memcpy goes through the stack,
-// and the 4-byte read of what was written there as pieces stalls every pixel.
-template <size_t Bpp> __m128i loadPixel(const uint8_t* p) {
-    uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-    if constexpr (Bpp == 4) {
-        v |= uint32_t{p[3]} << 24;
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-}
-
-template <size_t Bpp> void storePixel(uint8_t* p, __m128i v) {
-    const auto w = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
-    p[2] = static_cast<uint8_t>(w >> 16);
-    if constexpr (Bpp == 4) {
-        p[3] = static_cast<uint8_t>(w >> 24);
-    }
-}
+// The word a pixel is read and written in: 4 bytes, or 8 for 16-bit RGB and RGBA.
+template <size_t Bpp> using PixelWord = std::conditional_t<(Bpp > 4), uint64_t, uint32_t>;
 
 inline __m128i abs16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -173,10 +157,27 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-inline uint32_t load32(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
+// The n bytes at p as the low bytes of a word, the rest zero.
+template <typename Word> Word loadWord(const uint8_t* p, size_t n = sizeof(Word)) {
+    Word v = 0;
+    std::memcpy(&v, p, n);
     return v;
+}
+
+// The first lanes (0-255 each) as the bytes of a word: widen's inverse.
+template <typename Word> Word narrow(__m128i lanes) {
+    const __m128i bytes = _mm_packus_epi16(lanes, _mm_setzero_si128());
+    if constexpr (sizeof(Word) == 4) {
+        return static_cast<Word>(_mm_cvtsi128_si32(bytes));
+    } else {
+        Word w = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), bytes);
+        return w;
+    }
+}
+
+inline __m128i widen(uint64_t v) {
+    return _mm_unpacklo_epi8(_mm_set_epi64x(0, static_cast<int64_t>(v)), _mm_setzero_si128());
 }
 
 inline __m128i widen(uint32_t v) {
@@ -185,8 +186,10 @@
 
 // The lanes hold 0-255; adding bytewise keeps each lane's high byte 0, so the sum is the
 // filter's sum modulo 256 as a lane again. With 3 bytes a pixel the fourth lane carries
-// the next pixel's first byte along, unused: lanes never mix.
+// the next pixel's first byte along, unused, and with 6 the last two lanes its first two:
+// lanes never mix.
 template <size_t Bpp> void unfilterPixels(int filter, uint8_t* row, const uint8_t* prev, size_t n) {
+    using Word = PixelWord<Bpp>;
     __m128i a = _mm_setzero_si128(); // the pixel to the left, done
     __m128i c = _mm_setzero_si128(); // the pixel above that
     const __m128i one = _mm_set1_epi16(1);
@@ -210,26 +213,30 @@
         return a;
     };
     const size_t pixels = n / Bpp;
-    // Every pixel but a 3-byte row's last is read and written 4 bytes at a time. With 3
-    // bytes a pixel the fourth byte is the next pixel's first, still filtered: it is read
-    // (with the next pixel) before this pixel is stored, and stored back as it was; a read
-    // after the store would wait for it, as a read of a store in part does.
-    const size_t wide = Bpp == 4 ? pixels : (pixels > 0 ? pixels - 1 : 0);
-    uint32_t raw = wide > 0 ? load32(row) : 0;
+    // Pixels are read and written a word at a time, but for the row's last where a pixel
+    // does not fill its word (3 and 6 bytes). There the word's upper bytes are the next
+    // pixel's first, still filtered: they are read (with the next pixel) before this pixel
+    // is stored, and stored back as they were; a read after the store would wait for it, as
+    // a read of a store in part does.
+    constexpr bool fillsWord = Bpp == sizeof(Word);
+    const size_t wide = fillsWord ? pixels : (pixels > 0 ? pixels - 1 : 0);
+    Word raw = wide > 0 ? loadWord<Word>(row) : 0;
     for (size_t k = 0; k < wide; ++k) {
         const size_t i = k * Bpp;
-        const uint32_t next = k + 1 < wide ? load32(row + i + Bpp) : 0;
-        uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(
-            _mm_packus_epi16(step(widen(raw), widen(load32(prev + i))), _mm_setzero_si128())));
-        if constexpr (Bpp == 3) {
-            out = (out & 0x00ffffffu) | (raw & 0xff000000u);
-        }
-        std::memcpy(row + i, &out, 4);
+        const Word next = k + 1 < wide ? loadWord<Word>(row + i + Bpp) : 0;
+        Word out = narrow<Word>(step(widen(raw), widen(loadWord<Word>(prev + i))));
+        if constexpr (!fillsWord) {
+            constexpr Word beyond = ~Word{0} << (8 * Bpp);
+            out = (out & ~beyond) | (raw & beyond);
+        }
+        std::memcpy(row + i, &out, sizeof(Word));
         raw = next;
     }
     if (wide < pixels) {
-        const size_t i = wide * Bpp; // the last pixel of a 3-byte row, by its bytes
-        storePixel<Bpp>(row + i, step(loadPixel<Bpp>(row + i), loadPixel<Bpp>(prev + i)));
+        const size_t i = wide * Bpp; // the last pixel of a 3- or 6-byte row, its own bytes only
+        const __m128i x = widen(loadWord<Word>(row + i, Bpp));
+        const Word out = narrow<Word>(step(x, widen(loadWord<Word>(prev + i, Bpp))));
+        std::memcpy(row + i, &out, Bpp);
     }
 }
 #endif
@@ -253,6 +260,14 @@
     }
     if (bpp == 4 && n % 4 == 0) {
         unfilterPixels<4>(filter, row, prev, n);
+        return;
+    }
+    if (bpp == 6 && n % 6 == 0) {
+        unfilterPixels<6>(filter, row, prev, n);
+        return;
+    }
+    if (bpp == 8 && n % 8 == 0) {
+        unfilterPixels<8>(filter, row, prev, n);
         return;
     }
 #endif
